The beat-by-beat tests of the two default finishers use the screen from before the move only to check that the loser stays put. A finisher that also overwrote the ground, a name or a life bar could go unnoticed. Both tests should also fail when a cell outside the finishers' drawing area differs from the earlier screen, during any beat or once the move has ended.

In both beat-by-beat tests, `before` is copied from `t.con.screen` after the set-up and before the finisher draws. The comment in the right-winner test gives its purpose: it is the reference for the loser's cells. The copy holds the whole screen, including the ground, the names, the scores and the life bar with its dead label, yet none of that is named as something the move must preserve. The signature moves start with this walk-up, so damage done here would carry over into them as well.

`finisher_screen.h` already has the two pieces this needs. `kMoveArea` is documented as the place where every finisher draws, rows 10-14 and columns 25-54, and `ExpectOnlyWindowChanged` checks that every cell outside a window is as an earlier screen had it. I will combine them in one local helper that takes the `TestConsole` and `before`, and call it from both tests directly after the finisher has run. A tighter window around each side's walk is possible, but I would then be guessing which blanks a finisher may write while it clears the old pose. The documented area is a limit that I can rely on.

Comparing just the final screen would be too weak. Suppose a finisher overwrites the ground at row 16, column 40 during beat 3 and restores it in beat 4. The final screen matches `before`, although the player has seen the damage. So the helper goes through `FramesBeforeWaits()`, which gives the screen presented before each wait, and adds a "beat 3" trace to such a failure. A write made after the last wait has the opposite problem, because it appears in none of those frames. For that reason the helper also compares `t.con.screen` once the loop is done, under its own trace.

With the present lines, the stray write at row 16, column 40 probably passes, since that cell belongs to the ground and not to the loser. With the helper it fails, because row 16 is below the area's last row, 14. A write at row 14, column 40 lies inside the area, so the helper says nothing about it. Positions inside the area remain the business of the expected marks, and the new check does not replace them.

The helper does not assert how many frames there are, because the beat tables are the natural place for that count. If no frame were recorded, it would still compare the final screen. Both calls pass the `before` that each test already has, so the set-up and the finisher arguments stay as they are. The comment above the copy in the right-winner test has to change, because the copy now serves the screen outside the area too. The finishers should satisfy the new check as they stand, given what the header says about where every finisher draws.

@@ -30,6 +30,22 @@
           {glyphRow, glyphColumn, glyph, color}};
 }
 
+// A default finisher draws only in kMoveArea. Everything around it (the ground, the names and
+// scores, the life bars with the dead label) must be as `before` had it, in every beat and when the
+// move is over.
+void ExpectOnlyMoveAreaChanged(const TestConsole& t, const TextScreen& before) {
+  // Each frame is compared, not just the last screen: a stray write that a later beat repairs has
+  // still been seen by the player.
+  const std::vector<TextScreen> frames = t.FramesBeforeWaits();
+  for (std::size_t b = 0; b < frames.size(); ++b) {
+    SCOPED_TRACE("outside the move's area, beat " + std::to_string(b + 1));
+    ExpectOnlyWindowChanged(before, frames[b], kMoveArea);
+  }
+  // What is drawn after the last wait is in none of the frames.
+  SCOPED_TRACE("outside the move's area, after the last beat");
+  ExpectOnlyWindowChanged(before, t.con.screen, kMoveArea);
+}
+
 }  // namespace
 
 // Two throwing beats, then one column a beat from head 49 to 33, then a twentieth beat in place.
@@ -39,9 +55,11 @@
 TEST(DefaultFinisherRight, ThrowsTheGlyphAndWalksToTheLoserBeatByBeat) {
   TestConsole t;
   RightWinnerScreen(t);
-  // Copied after the set-up and before the finisher draws, as the reference for the loser's cells.
+  // Copied after the set-up and before the finisher draws, as the reference for the loser's cells
+  // and for the screen outside the move's area.
   const TextScreen before = t.con.screen;
   DefaultFinisherRight(t.con, kLeftColor, kRightColor, 500, kWalkStep);
+  ExpectOnlyMoveAreaChanged(t, before);
 
   const std::string walk = "| |", stand = "/ \\";
   const std::vector<std::vector<Mark>> beats = {
@@ -93,6 +111,7 @@
   LeftWinnerScreen(t);
   const TextScreen before = t.con.screen;
   DefaultFinisherLeft(t.con, kLeftColor, kRightColor, 500, kWalkStep);
+  ExpectOnlyMoveAreaChanged(t, before);
 
   const std::string walk = "| |", stand = "/ \\";
   const std::vector<std::vector<Mark>> beats = {
